Two parts of the city controller run over and over during play: the money text shown for an arrival, and the placing of the neighbour hints. Both repeat work whose result is already known. The profit goes through a big-number multiplication and division even when the investment factor is 100 percent and cannot change it. A hint is moved even when it already stands where it should, and the bottom hint's event name is built anew for each report. Please cut this repeated work. The texts, hint positions, colours and events must stay as they are.

The money text begins by turning resetProfitMutil times 10000.0f into a BigInteger. It then calls MultiplyBigInteger_W with the profit and that factor, and formats the result with getUnitOnePointString. MultiplyBigInteger_W multiplies its two arguments and divides by 1000000, truncating toward zero. Taken together, resetProfitMutil is a percentage, and 100 means that the profit is shown unchanged. The present lines do not treat that value specially, so each text pays for a conversion from float, a product and a division.

Take a profit of 1234 with resetProfitMutil at 100. Today the factor is 1000000, the product is 1234000000, and the division gives 1234 again. With the new code the scaled factor compares equal to 1000000.0f, and 1234 goes straight to the formatter. With resetProfitMutil at 150 the factor is 1500000 and both versions format 1851, because this case still takes the multiplication. The shortcut is exact for any profit, since multiplying by 1000000 and then dividing by 1000000 leaves no remainder to truncate. The float comparison is safe too: 100 times 10000 is exactly representable, and a value slightly off 100 simply takes the general route.

For factors other than 100 percent, the conversion to BigInteger can still be saved. The factor probably changes only at an investment reset, which is rare compared with arrivals. I therefore keep the last converted factor together with the scaled number it came from, and convert again only when that number differs. If resetProfitMutil goes from 150 to 200, the next text sees 2000000 instead of 1500000 and rebuilds the factor before using it. The shared game state is meant for the main thread only, so function-local statics need no locking.

I also considered remembering the finished text for each tower, which would save the formatting as well. I decide against it because the text depends on the table of unit suffixes, and that table can be loaded or replaced while the program runs. A remembered text could then show an outdated suffix. Remembering the Text child of each pooled object is another option, but it would leave stale pointers behind once a world is torn down. The factor depends on a single number that is read every time, so it has neither problem.

PlaceHint moves the hint's parent to the camera's x, its own y and a z of 0. It calls SetPosition each time, even if the hint is already there. The camera controller calls both hint methods, probably on every step of a camera movement. SetPosition has to convert a world position into the parent's space, so it is not a plain assignment. The hint follows the camera only sideways, which means that a purely vertical camera movement gives the same target again and again.

The present code already reads hint->position() to get y, so comparing x and z as well costs almost nothing. With the camera at x 0 and the hint at (0, 12, 0), the old lines write (0, 12, 0) once more, while the new lines skip the call. If the camera moves to x 1, the comparison fails and the hint goes to (1, 12, 0) as before. I compare exactly, without a tolerance, so that a small camera movement is never swallowed. If rounding makes the position read back slightly different, the only consequence is a repeated SetPosition. The colours are still written on every call, because the alpha can change while the position does not.

BottomJumpCityToAlpha passes a string literal to Raise, which takes a const std::string&, so each call builds a temporary string. The name has 19 characters, which is more than common standard libraries store inside the string object, so each report usually allocates memory. A constant string built once removes that cost. I do not suppress the event when the alpha is unchanged, because a listener that registers later may rely on the next report.

Tests should pin down the shown text for a factor of 100, for 150, and for a change from 150 to 200 between two arrivals, since the last case exercises the remembered factor. For the hints, a test should place one twice with the camera at rest, then move the camera sideways and check that x follows, y stays and z is 0. It should also check that two calls with the same alpha raise two events.

@@ -79,6 +79,27 @@
     // above.
     return 0;
 }
+
+/// The profit of one arrival with the investment factor, as the short text shown over the tower.
+std::string ArrivalMoneyText(const BigInteger& profit) {
+    // resetProfitMutil is a percentage. It is passed on as a whole number of ten-thousandths, and
+    // MultiplyBigInteger_W divides by 1000000: 150 becomes 1500000, which is one and a half times.
+    const auto scaled = GameDataUtils::_userData.resetProfitMutil * 10000.0f;
+    // 100 percent gives back the profit itself, so the big-number product and division are skipped.
+    if (scaled == 1000000.0f) return GameDataUtils::getUnitOnePointString(profit, 0);
+    // The factor stays the same over many arrivals, so it is converted again only when it changes.
+    static auto factorSource = scaled;
+    static BigInteger factor(scaled);
+    if (factorSource != scaled) {
+        factorSource = scaled;
+        factor = BigInteger(scaled);
+    }
+    return GameDataUtils::getUnitOnePointString(GameDataUtils::MultiplyBigInteger_W(profit, factor), 0);
+}
+
+// Raised at every update of the previous-city hint. Built once, since a name of this length
+// usually needs an allocation.
+const std::string kJumpCityBottomAlpha = "JumpCityBottomAlpha";
 
 void Raise(const std::string& name, CEventObj* payload) { CEventMonitor<CEventObj>::DisPatchEvent(name, payload); }
 
@@ -538,10 +559,7 @@
                                                 : moneyPower3OriginColor;
         text->sortingLayer = engine::SortingLayer::Plane;
         text->sortingOrder = 3;
-        // The factor is passed as a whole number of ten-thousandths: 1.5 becomes 15000.
-        const BigInteger shown = GameDataUtils::MultiplyBigInteger_W(
-            payload->StationProfitExpression, BigInteger(GameDataUtils::_userData.resetProfitMutil * 10000.0f));
-        text->text = GameDataUtils::getUnitOnePointString(shown, 0);
+        text->text = ArrivalMoneyText(payload->StationProfitExpression);
     }
     t->SetLocalPosition({payload->StationProfitTextVec2.x, payload->StationProfitTextVec2.y + 0.15f, 0.0f});
     engine::SpriteRenderer* image = ChildComponent<engine::SpriteRenderer>(t, "Image");
@@ -566,8 +584,13 @@
     if (!mainCamera_)
         if (engine::GameObject* cam = engine::GameObject::Find("Main Camera")) mainCamera_ = cam->transform();
     engine::Transform* hint = sprite ? sprite->transform()->parent() : (text ? text->transform()->parent() : nullptr);
-    // Follows the camera sideways only; the height comes from the scene.
-    if (hint && mainCamera_) hint->SetPosition({mainCamera_->position().x, hint->position().y, 0.0f});
+    // Follows the camera sideways only; the height comes from the scene. While the camera moves
+    // straight up or down the hint is already in place, and the conversion to local space is saved.
+    if (hint && mainCamera_) {
+        const float cameraX = mainCamera_->position().x;
+        const engine::Vector3 at = hint->position();
+        if (at.x != cameraX || at.z != 0.0f) hint->SetPosition({cameraX, at.y, 0.0f});
+    }
     if (sprite) {
         engine::Color c = jumpCitySpriteColor;
         c.a = alpha;
@@ -585,7 +608,7 @@
 void PlaneController::BottomJumpCityToAlpha(float jumpCityAlpha) {
     // This side also reports its alpha through an event; TopJumpCityToAlpha does not.
     obj->jumpCityAlpha = jumpCityAlpha;
-    Raise("JumpCityBottomAlpha", obj.get());
+    Raise(kJumpCityBottomAlpha, obj.get());
     PlaceHint(jumpPreviousSprite, jumpPreviousText, jumpCityAlpha);
 }
 
